Blanking the date and time in printed output before a comparison costs far more per byte than it should, because nearly all of that text holds no stamp. Make it cheap on long printer streams, with exactly the same resulting text, so comparing whole outputs stays quick.

withoutDateAndTime runs std::regex_replace over the whole output with a pattern that is almost entirely literal: fixed words and separators, with \d wherever a digit goes. The regex engine tries a match at each position between stamps, and each attempt goes through its general matching machinery even when the first character already rules a stamp out. The end-to-end tests pass entire printer streams through this function, so nearly all of that work goes into bytes that cannot start a stamp.

The regex object is already static, so compiling it once is taken care of and the remaining cost is the search itself. The pattern has a fixed length of 32 characters and no alternatives, so a regex gives it nothing that a plain comparison cannot. I let std::string::find jump to each "Date: " and compare only there against a shape string, in which 0 stands for any digit and every other character for itself. Stripping a fixed number of characters after "Date: " would be simpler still, but it would also blank malformed stamps, which the comparison has to keep exposing.

Take "Page 1\nDate: 03-14-2024  Time: 09:05:07\n". The present lines return "Page 1\nDate: (the date)  Time: (the time)\n". The new lines find "Date: " at index 7, match the shape, append the 7 bytes before it and the replacement, then set copied to 39, so the final append adds only the newline. The result is the same. With "Date: 3-14-2024 Time: 09:05:07" the pattern fails on the one-digit month, and the new loop stops before the shape comparison because only 31 bytes are left, so both return the text unchanged.

Near the end of the output, fewer than 32 bytes may follow a "Date: ", so the loop stops before comparing past the end; any later candidate would have even less room. After a mismatch the search resumes one byte further on, so "Date: Date: 03-14-2024  Time: 09:05:07" still has its second part blanked. A matched stamp contains "Date: " only at its start, so matches cannot overlap. The regex header goes, since I expect no other use of it in this file. A test should pin down two stamps in one text, a stamp at the very end, a truncated stamp and a one-digit month.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 
 #include "support/shell.h"
@@ -166,8 +165,23 @@
 }
 
 std::string withoutDateAndTime(const std::string& output) {
-  static const std::regex stamp("Date: \\d\\d-\\d\\d-\\d{4}  Time: \\d\\d:\\d\\d:\\d\\d");
-  return std::regex_replace(output, stamp, "Date: (the date)  Time: (the time)");
+  // A 0 in the shape stands for any digit, every other character for itself.
+  static const std::string shape = "Date: 00-00-0000  Time: 00:00:00";
+  const auto fits = [](char s, char c) { return s == '0' ? c >= '0' && c <= '9' : c == s; };
+  std::string out;
+  std::size_t copied = 0;
+  // Whole printer streams pass through here, so only the places where a stamp can start are
+  // compared with the shape.
+  for (std::size_t at = output.find("Date: "); at != std::string::npos;
+       at = output.find("Date: ", at + 1)) {
+    if (output.size() - at < shape.size()) break;
+    if (!std::equal(shape.begin(), shape.end(), output.data() + at, fits)) continue;
+    out.append(output, copied, at - copied);
+    out += "Date: (the date)  Time: (the time)";
+    copied = at + shape.size();
+  }
+  out.append(output, copied, std::string::npos);
+  return out;
 }
 
 bool fileExists(const std::string& path) {
